Several failing checks in the result tests do not say what went wrong. When a result state or metric value differs from the expected one, the report shows raw object bytes instead of the state or the value. The printed-form table identifies rows by their text at best, which is blank for the empty string, and the threshold table gives the row name without its inputs. Make these failures readable: show states as words, show values with their kind, and identify the table row and its inputs. What the tests verify must stay the same.

The tests compare two types that GoogleTest cannot print: IcingaStatus, a scoped enum, and MetricValue, a class around a variant. Neither has a stream operator or a conversion that the library could use, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. The comparison itself is sound. The weakness is that the report of a failure gives the person reading it almost nothing to work with.

The threshold table shows the cost best. Suppose applyThresholds stops at WARN for the row "above both", which has a current value of 50 against targets of 40 and 45. Today EXPECT_EQ(r.Level, c.level) reports something like a 1-byte object <01> against a 1-byte object <02>, followed by "above both". The reader has to know the enum's numbers to translate the bytes, and then has to look up the row to learn which three integers were involved.

With the new lines, the same failure reads "r.Level is WARN (1), but c.level is CRITICAL (2)". Below it comes "above both: current integer 50, warn integer 40, crit integer 45, start OK (0)". That is enough to guess at a skipped critical comparison without opening the test. I keep the number beside the word because it doubles as the process exit status, and because it still tells states apart if statusWord itself is what broke.

For metric values the bytes are worse, since the object holds a variant with a string alternative and the dump can include pointers. The printed text alone would not be enough either. The integer 40 and the text "40" print the same digits but are unequal, so a message built only from text() could show two identical values and claim that they differ. The description therefore starts with the kind: integer, text or boolean, and plain "none" for an absent value.

The usual GoogleTest answer is a PrintTo overload or a stream operator for each type. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and it would have to sit directly in vornalt. There it could collide with the same overload in another test file of the program. Even without a collision, two files could instantiate the library's printer for one type with different behaviour, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I add a small overloaded describe and a predicate-formatter, sameAs, to be used through EXPECT_PRED_FORMAT2. It tests actual == expected, which is the same operator that EXPECT_EQ uses, and it only builds text when that comparison is false. The check stays non-fatal and still accepts a streamed message, so a loop over the table goes on to the next row after a failure, as it does today.

Another route would be to compare statusWord(r.Level) with statusWord(c.level), because strings print well. I reject it because the check would then depend on the words: if two states ever shared a word by mistake, a wrong level would pass. The comparison should stay on the enum, and the word belongs in the message only.

The printed-form table has a different problem. Its first check streams nothing, and its second streams c.text, which is blank for the row whose value is the empty string. If isEmpty() returned false there, the report would say only that false is not true, on a source line shared by every row. With a what column, the same failure ends in "empty text".

I give that table explicit names rather than streaming describe(c.value). The description calls text(), which is the function this test judges, so a broken text() would also corrupt the label of the failing row. A fixed string cannot be affected by the code under test. The values, expected texts and emptiness flags remain exactly as they are in each row.

In the kinds test, a failed EXPECT_TRUE on std::holds_alternative only says that the expression was false. The interesting question is which alternative was chosen instead, since the comment there worries about a literal decaying into a boolean. If MetricValue("x") did become a boolean, the message would now say "boolean true". The neighbouring EXPECT_NE needs no help, because its own expression text already spells out MetricValue(1) and MetricValue(true).

For the threshold rows I turn each optional target into a MetricValue before checking. The expected value is computed as it is now, from c.warn or c.crit or as none, but the named result can then serve both the comparison and the row description. An absent target shows up as "none", so a row with only a critical target reads clearly. The rule that a stored 0 must not pass for an absent target is still enforced by the same equality.

The overall-state loop already streams its input through ::testing::PrintToString, but that formats the vector and then dumps each element as bytes. For Ok, Warn, Unknown the reader gets three objects <00>, <01> and <03>. The new message says "levels: OK (0), WARN (1), UNKNOWN (3)". The first row has an empty list, and I want that to read as "no levels" rather than trail off after the colon. The old comment about the library's printer no longer applies and goes with it.

One more comment needs mending. The file's opening text says that the tests share only the two integer limits, which stops being true once they also share helpers. Its conclusion, that the tests can run in any order, still holds because the helpers keep no state, so I say exactly that.

No new test cases are needed, because the behaviour of the judged functions is not in question and describe runs only when a check fails, apart from the row description. The point to verify is that every comparison still has the same operands as before. To see the messages themselves, it is enough to falsify one expected value per table locally, for instance the level of "above both", and read the report.

@@ -2,7 +2,7 @@
  * Checks the value and result types and the functions that judge them: printed forms, labels,
  * target lookup, threshold tests, saturation and the overall state. Most tests walk a local table
  * of cases, and their failure messages usually name the row that broke. Tests share only the two
- * integer limits below, so they can run in any order.
+ * integer limits and the message helpers below, which keep no state, so they can run in any order.
  */
 #include "check/results.h"
 
@@ -17,6 +17,43 @@
 // signed value there would be a narrowing error.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// GoogleTest has no text form for IcingaStatus and MetricValue and dumps their bytes when a
+// comparison fails, so the functions below spell them out. They are not PrintTo overloads: those
+// would have to sit outside this unnamed namespace, where they could clash with another test file.
+
+// The word and the number, e.g. "WARN (1)".
+std::string describe(IcingaStatus s) {
+  return std::string(statusWord(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// The kind comes first, because values of different kinds are unequal even when they print alike,
+// such as the integer 40 and the text "40".
+std::string describe(const MetricValue& v) {
+  if (std::holds_alternative<std::int64_t>(v.value())) return "integer " + v.text();
+  if (std::holds_alternative<std::string>(v.value())) return "text \"" + v.text() + "\"";
+  if (std::holds_alternative<bool>(v.value())) return "boolean " + v.text();
+  return "none";
+}
+
+std::string describe(const std::vector<IcingaStatus>& levels) {
+  if (levels.empty()) return "no levels";
+  std::string out;
+  for (IcingaStatus l : levels) {
+    if (!out.empty()) out += ", ";
+    out += describe(l);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, reported through describe().
+template <typename T>
+::testing::AssertionResult sameAs(const char* actualExpr, const char* expectedExpr,
+                                  const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", but "
+                                       << expectedExpr << " is " << describe(expected);
+}
 
 TEST(Results, StatusWordAndExitStatus) {
   const struct {
@@ -43,33 +80,37 @@
 // negative number is not.
 TEST(Results, MetricValuePrintedFormAndEmptiness) {
   const struct {
+    const char* what;
     MetricValue value;
     const char* text;
     bool empty;
   } cases[] = {
-      {MetricValue(), "<no value>", true},
-      {0, "0", true},
-      {47, "47", false},
-      {std::int64_t{-12}, "-12", false},
-      {kMin, "-9223372036854775808", false},
-      {std::numeric_limits<std::uint64_t>::max(), "9223372036854775807", false},
-      {"", "", true},
-      {"v7.2705.0", "v7.2705.0", false},
-      {std::string("Optimal"), "Optimal", false},
-      {true, "true", false},
-      {false, "false", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.value.text(), c.text);
-    EXPECT_EQ(c.value.isEmpty(), c.empty) << c.text;
+      {"none", MetricValue(), "<no value>", true},
+      {"integer zero", 0, "0", true},
+      {"positive integer", 47, "47", false},
+      {"negative integer", std::int64_t{-12}, "-12", false},
+      {"signed minimum", kMin, "-9223372036854775808", false},
+      {"unsigned maximum", std::numeric_limits<std::uint64_t>::max(), "9223372036854775807", false},
+      {"empty text", "", "", true},
+      {"text literal", "v7.2705.0", "v7.2705.0", false},
+      {"string object", std::string("Optimal"), "Optimal", false},
+      {"boolean true", true, "true", false},
+      {"boolean false", false, "false", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.text(), c.text) << c.what;
+    EXPECT_EQ(c.value.isEmpty(), c.empty) << c.what;
   }
 }
 
 TEST(Results, MetricValueKeepsKinds) {
   // A text literal must not decay into a boolean, nor an int into a boolean.
-  EXPECT_TRUE(std::holds_alternative<std::string>(MetricValue("x").value()));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(MetricValue(1).value()));
-  EXPECT_TRUE(std::holds_alternative<bool>(MetricValue(true).value()));
+  EXPECT_TRUE(std::holds_alternative<std::string>(MetricValue("x").value()))
+      << "held as " << describe(MetricValue("x"));
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(MetricValue(1).value()))
+      << "held as " << describe(MetricValue(1));
+  EXPECT_TRUE(std::holds_alternative<bool>(MetricValue(true).value()))
+      << "held as " << describe(MetricValue(true));
   // Variants compare the held alternative before the value, so integer 1 differs from true, and
   // integer 0 differs from none although both count as empty.
   EXPECT_NE(MetricValue(1), MetricValue(true));
@@ -114,7 +155,7 @@
       {IcingaStatus::Unknown, MetricValue()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(r.targetByLevel(c.level), c.target) << statusWord(c.level);
+    EXPECT_PRED_FORMAT2(sameAs, r.targetByLevel(c.level), c.target) << describe(c.level);
   }
 }
 
@@ -154,13 +195,19 @@
     r.Msg = "start";
     r.Level = c.start;
     applyThresholds(r, c.warn, c.crit);
-    EXPECT_EQ(r.Level, c.level) << c.what;
-    EXPECT_EQ(r.Msg, c.msg) << c.what;
+    const MetricValue targetWarn = c.warn ? MetricValue(*c.warn) : MetricValue();
+    const MetricValue targetCrit = c.crit ? MetricValue(*c.crit) : MetricValue();
+    // The inputs follow the row's name, so a failure shows what was compared with what.
+    const std::string row = std::string(c.what) + ": current " + describe(c.current) + ", warn " +
+                            describe(targetWarn) + ", crit " + describe(targetCrit) + ", start " +
+                            describe(c.start);
+    EXPECT_PRED_FORMAT2(sameAs, r.Level, c.level) << row;
+    EXPECT_EQ(r.Msg, c.msg) << row;
     // An absent threshold must leave the target at none. A stored 0 would fail here, since it is
     // unequal to none.
-    EXPECT_EQ(r.TargetWarn, c.warn ? MetricValue(*c.warn) : MetricValue()) << c.what;
-    EXPECT_EQ(r.TargetCrit, c.crit ? MetricValue(*c.crit) : MetricValue()) << c.what;
-    EXPECT_EQ(r.Current, c.current) << c.what;
+    EXPECT_PRED_FORMAT2(sameAs, r.TargetWarn, targetWarn) << row;
+    EXPECT_PRED_FORMAT2(sameAs, r.TargetCrit, targetCrit) << row;
+    EXPECT_PRED_FORMAT2(sameAs, r.Current, c.current) << row;
   }
 }
 
@@ -190,9 +237,8 @@
   for (const auto& c : cases) {
     std::vector<Result> results;
     for (IcingaStatus l : c.levels) results.push_back(Result{.Level = l});
-    // A vector has no stream operator, so GoogleTest's printer formats the levels for the failure
-    // message.
-    EXPECT_EQ(overallState(results), c.overall) << ::testing::PrintToString(c.levels);
+    EXPECT_PRED_FORMAT2(sameAs, overallState(results), c.overall)
+        << "levels: " << describe(c.levels);
   }
 }
 
